Resume can start a video that the caller paused after Suspend, and can replay from the start one that has since reached its end. Resume should continue only a video that Suspend itself halted and that has not been played or paused since, so the caller's latest request stands.

Suspend halts a running video through the ordinary Pause and sets suspended_, and Resume calls Play whenever that flag is set. Nothing in Play or Pause touches the flag, so a call from the program between Suspend and Resume does not cancel the pending restart. The library suspends and resumes its whole set of videos in a loop, so a single video's later history is not considered there and has to be tracked in this class.

Take a 10000 ms video suspended at 4000. The caller then calls Pause, which adds nothing to the position, and Resume still finds suspended_ true and plays on from 4000. With the new lines that Pause clears the flag, and the video stays paused at 4000. In a second case the same video is suspended at 9000, the caller calls Play, and the last 1000 ms run out. Today Resume calls Play, which sees ended_ and seeks to 0, so the finished video starts over. Once the caller's Play clears suspended_, Resume leaves the video at its end.

Checking paused_ in Resume would not help, because Suspend sets paused_ through Pause and the two kinds of pause look the same. Clearing suspended_ in both Play and Pause makes it mean that the last such call came from Suspend. Since Suspend itself goes through Pause, it has to set the flag after that call, and Resume no longer needs its own reset because Play does it. There is also a narrow gap between IsPlaying and the Advance inside Pause, where the clock can reach the length. Such an end should leave playing_ false, so I store playing_ in suspended_ instead of true, and Resume does not replay that video.

A second Suspend in a row still returns at the IsPlaying check and keeps the flag, so one Resume is enough afterwards. Tests on the virtual media time should pin down Suspend, Pause, Resume staying paused, and Suspend, Play, running to the end, Resume staying at the end. They should also check that plain Suspend and Resume continues from the same position, including after two Suspend calls.

@@ -84,6 +84,9 @@
   // Advance first, so a video that ran out since the last query is seen as ended and restarts from
   // 0.
   Advance();
+  // A Play by the caller replaces a pending Resume, which would otherwise start the video over if
+  // it has ended by then.
+  suspended_ = false;
   if (ended_) {
     SetPositionMs(0);
     ended_ = false;
@@ -98,6 +101,8 @@
 
 void TVideoPlayback::Pause() {
   Advance();
+  // A Pause by the caller while suspended holds: Resume must not play the video on.
+  suspended_ = false;
   // Folded into base_ms_ before paused_ makes Running return 0; a second Pause adds nothing.
   base_ms_ += Running();
   paused_ = true;
@@ -158,14 +163,15 @@
   // Only a running video is suspended, so Resume never starts one the caller had paused or
   // stopped.
   if (!IsPlaying()) return;
+  // Pause clears suspended_, so it is set afterwards. A video that reaches its end inside Pause is
+  // no longer playing and is not remembered, or Resume would start it over.
   Pause();
-  suspended_ = true;
+  suspended_ = playing_;
 }
 
 void TVideoPlayback::Resume() {
-  if (!suspended_) return;
-  suspended_ = false;
-  Play();
+  // Still set only when neither Play nor Pause was called since Suspend; Play clears it.
+  if (suspended_) Play();
 }
 
 void TVideoPlayback::ProcessFrame() {
